Unicode can spell an accented letter as one character, or as a plain letter followed by a combining accent. Today the second spelling is refused: "e" followed by U+0301 is reported as having no code page 437 form, although code page 437 has é. The two spellings look the same on screen, so the refusal is baffling.

Within a piece or a closing line, both spellings of an accented letter that code page 437 has should give the same byte and count once towards the length limits. Reported positions should keep counting characters as the person wrote them. Other texts should give the results they give now.

EncodeCodePage437 takes one Unicode character at a time from the text, refuses control characters, and asks CodePage437Byte for the byte that shows the character. Every character is judged alone. That is correct for é written as U+00E9, but the same letter can also arrive as a plain "e" followed by U+0301, the combining acute accent. Unicode treats the two spellings as equivalent, and an editor normally draws them identically.

With the bytes 65 CC 81, the present loop encodes the "e" as 65h at character 0 and then meets U+0301 at character 1. Code page 437 has no combining marks, so there is no byte for it, and the result is a problem at position 1 saying that U+0301 has no code page 437 form. The person sees an é, knows that the PC has one, and is told about a character that they never knowingly typed. Under the new code the two characters are joined into U+00E9 first, and the text becomes the single byte 82h, exactly as for the other spelling.

The place to fix this is the encoding loop, before the byte lookup. EncodeCodePage437 is called directly by the web page's maker, and PutTexts serves the texts file and the web run. The header also promises that a text refused in one program is refused in all of them. Joining the letters in one caller would break that promise, so both entry points have to share the same loop.

I considered full Unicode normalisation, but the standard library has none, and a library or its tables would be far too much for this purpose. Only results that have a byte in code page 437 matter. That leaves 31 accented letters, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of letter, mark and joined character covers them, and a linear search through it is fast enough for texts of a few hundred characters.

Dropping an unknown accent and keeping the bare letter would be a tempting shortcut, but it would silently change what the person wrote. A pair that is not in the table is therefore left alone. "x" followed by U+0301 still encodes the "x" and then refuses the mark at character 1. "E" followed by a grave accent is refused at the mark too, because code page 437 has É but not È.

JoinWithMark reads one character ahead, and it does so with its own copy of the position. It moves the caller's position only when it has found a pair in the table. If the bytes behind the letter are not UTF-8, or are some ordinary character, the loop reads them again on its next round and judges them as it does today. Malformed bytes directly behind an "e" are therefore still reported at their own position and not at that of the letter. A letter at the very end of the text has nothing behind it, and the function returns before it reads anything.

The less obvious part is the positions. A TextProblem says which character is wrong, counted from 0 in the text as given, and a caller probably uses that to point into the text. Once two given characters can become one byte, the number of bytes written so far is no longer the position in the text. The counter in the loop therefore advances by two after a joined letter and by one otherwise. For "e", U+0301 and "€", the euro sign is reported at character 2, which is where it stands in what the person wrote.

The length checks need more than that counter. PutTexts reports a message that is too long at kMostCharacters, and an upper message that is too long for the lower one at lengths[1]. Both are byte counts used as character positions, which is right only while one character gives one byte. I keep a GivenPlaces beside the encoded pieces, holding the given position of each byte, and look the reported position up there. It cannot simply be computed from the length, because the shift depends on how many joined letters stand before the limit.

Take a lower message that starts with a decomposed é followed by 255 times "a". It shows 256 characters, one more than the limit of 255, while the given text has 257. Byte 0 comes from character 0 and byte 1 from character 2, so byte 255, the first one past the limit, comes from character 256. The new code reports 256, and the sentence still says that the message is 256 characters, because the limit is on what the advert shows. Today this text is refused at its accent and never gets as far as the length check.

The same reasoning applies to the comparison of the two messages. With 12 shown characters above and 10 below, where the first letter above is a decomposed one, 2 characters are hidden and the first of them stands at position 11 of the message as given. If every letter is a single character, the lookup gives 10, as now. Both lookups stay within the vector, because each happens only after the check that the message has more bytes than the index used.

Positions within a message run across its pieces, but a bad character is reported with its piece index and a position inside that piece. EncodeKeepingPlaces therefore keeps a local counter for problems, and adds the characters of earlier pieces only when it stores the places. At the end of a piece it adds that piece's count to the running total, so the next piece continues from there. Each closing line gets a fresh GivenPlaces, since it is a text of its own.

Joining stays inside one piece. A piece that begins with a combining mark is still refused at its first character, even if the piece before it ends with a fitting letter. Pieces are encoded and stored separately with their own lengths, and a letter shared between two of them would belong to neither. Refusing it keeps the piece index in the problem meaningful.

For a text that holds no such pair, the stored places are simply 0, 1, 2 and so on, so the bytes, positions and messages come out as they do now. A text that was refused only for its decomposed accents is now accepted, and one with a further fault is now refused for that fault. The EncodedText and TextsProblem types keep their form, so callers need no change. The comments that equate given characters with bytes do need correcting, above all the one on kMostCharacters.

Tests should run all 31 pairs through EncodeCodePage437 and compare each with its single-character spelling, which also guards the table against a mistyped value. They should also pin the refusals of "x" and of "E" with a mark that does not fit, and the position 2 for the euro sign. For PutTexts, a message and a closing line of exactly 255 shown characters with one decomposed letter should pass, one more shown character should be reported at 256, and an upper message longer than the lower one should be reported at the shifted position.

@@ -1,7 +1,8 @@
 /*
  * Converts a board's texts between UTF-8 and the advert's block in code page 437, checking them on
- * the way in. PutTexts encodes each piece and closing line through EncodeCodePage437, which
- * decodes one character at a time and looks up its byte, and it stops at the first problem. The
+ * the way in. PutTexts encodes each piece and closing line through EncodeKeepingPlaces, which
+ * decodes one character at a time, joins a letter with the combining mark behind it where code page
+ * 437 has the accented letter, and looks up its byte. PutTexts stops at the first problem. The
  * block is written after all the checks have passed, so a refusal leaves it untouched. TextsOf
  * goes the other way, walking the block's length-prefixed pieces, and BuiltInTexts applies it to a
  * copy of the block taken at start-up.
@@ -14,9 +15,41 @@
 
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
-// A character takes one byte in code page 437, so this bounds characters and bytes alike. Lengths
-// are stored in a single uint8_t, so the capacity must not go past 255.
+// A character as shown takes one byte in code page 437, so this bounds shown characters and bytes
+// alike. A text as given may have more, as a letter and its combining mark are two characters there.
+// Lengths are stored in a single uint8_t, so the capacity must not go past 255.
 constexpr size_t kMostCharacters = kMessageCapacity;
+
+// Unicode's combining marks, which stand behind the letter they belong to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter in its two spellings: a plain letter with a mark behind it, or one character.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The accented letters of code page 437, all 31 of them. Others have no byte to be joined for.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, 0xE0},      {U'e', kGrave, 0xE8},      {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2},      {U'u', kGrave, 0xF9},      {U'E', kAcute, 0xC9},
+    {U'a', kAcute, 0xE1},      {U'e', kAcute, 0xE9},      {U'i', kAcute, 0xED},
+    {U'o', kAcute, 0xF3},      {U'u', kAcute, 0xFA},      {U'a', kCircumflex, 0xE2},
+    {U'e', kCircumflex, 0xEA}, {U'i', kCircumflex, 0xEE}, {U'o', kCircumflex, 0xF4},
+    {U'u', kCircumflex, 0xFB}, {U'N', kTilde, 0xD1},      {U'n', kTilde, 0xF1},
+    {U'A', kDiaeresis, 0xC4},  {U'O', kDiaeresis, 0xD6},  {U'U', kDiaeresis, 0xDC},
+    {U'a', kDiaeresis, 0xE4},  {U'e', kDiaeresis, 0xEB},  {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6},  {U'u', kDiaeresis, 0xFC},  {U'y', kDiaeresis, 0xFF},
+    {U'A', kRing, 0xC5},       {U'a', kRing, 0xE5},       {U'C', kCedilla, 0xC7},
+    {U'c', kCedilla, 0xE7},
+};
 
 // The next character of UTF-8 text, or nothing where the bytes are not
 // UTF-8 (overlong forms and surrogates too).
@@ -60,6 +93,27 @@
   return c;
 }
 
+// The accented letter that `letter` makes with the combining mark at `at`, if a mark stands there
+// and code page 437 has the two as one letter. On success `at` moves past the mark; otherwise it
+// stays, and whatever stands there is left to be read as a character of its own.
+std::optional<char32_t> JoinWithMark(char32_t letter, std::string_view text, size_t& at) {
+  if (at >= text.size()) {
+    return std::nullopt;
+  }
+  size_t behind = at;
+  const std::optional<char32_t> mark = NextCharacter(text, behind);
+  if (!mark) {
+    return std::nullopt;
+  }
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == *mark) {
+      at = behind;
+      return accented.joined;
+    }
+  }
+  return std::nullopt;
+}
+
 // The code page 437 byte that shows `c`, if any. Bytes below 80h are
 // ASCII; the control codes among them are refused before this is asked.
 std::optional<uint8_t> CodePage437Byte(char32_t c) {
@@ -112,6 +166,52 @@
          std::to_string(kMostCharacters) + " it may have";
 }
 
+// The way back from encoded bytes to the text as given, where a letter and its mark are two
+// characters. For a message it runs on over all the pieces.
+struct GivenPlaces {
+  std::vector<size_t> ofByte;  // for each byte, the position of its character
+  size_t characters = 0;       // how many characters the finished pieces have
+};
+
+// Encodes one text and adds the places of its characters to `places`. A problem's position counts
+// from the start of this text, also where it is a later piece of a message.
+EncodedText EncodeKeepingPlaces(std::string_view utf8, GivenPlaces& places) {
+  EncodedText encoded;
+  size_t at = 0;
+  // Counts characters as given, not bytes, so that a problem's position holds for text beyond ASCII
+  // and behind a letter that was joined with its mark.
+  size_t character = 0;
+  while (at < utf8.size()) {
+    std::optional<char32_t> c = NextCharacter(utf8, at);
+    if (!c) {
+      encoded.problem = TextProblem{character, "is not UTF-8"};
+      return encoded;
+    }
+    // Both control ranges are refused, 00h to 1Fh and 80h to 9Fh, and Delete with them.
+    if (*c < kFirstPrintable || *c == kDelete || (*c >= 0x80 && *c < 0xA0)) {
+      encoded.problem =
+          TextProblem{character, "a control character (" + CodePoint(*c) + ") cannot be shown"};
+      return encoded;
+    }
+    size_t taken = 1;
+    if (const std::optional<char32_t> joined = JoinWithMark(*c, utf8, at)) {
+      c = joined;
+      taken = 2;
+    }
+    const std::optional<uint8_t> byte = CodePage437Byte(*c);
+    if (!byte) {
+      encoded.problem = TextProblem{
+          character, "'" + Utf8Of(*c) + "' (" + CodePoint(*c) + ") has no code page 437 form"};
+      return encoded;
+    }
+    encoded.bytes += static_cast<char>(*byte);
+    places.ofByte.push_back(places.characters + character);
+    character += taken;
+  }
+  places.characters += character;
+  return encoded;
+}
+
 // Puts a message's pieces into a piece list; empty pieces add nothing and
 // are left out, as a length of 0 would end the list.
 void PutPieces(const std::vector<std::string>& pieces, uint8_t (&list)[kPieceListSize]) {
@@ -165,40 +265,21 @@
 }
 
 EncodedText EncodeCodePage437(std::string_view utf8) {
-  EncodedText encoded;
-  size_t at = 0;
-  // Counts characters, not bytes, so that a problem's position holds for text beyond ASCII.
-  for (size_t character = 0; at < utf8.size(); ++character) {
-    const std::optional<char32_t> c = NextCharacter(utf8, at);
-    if (!c) {
-      encoded.problem = TextProblem{character, "is not UTF-8"};
-      return encoded;
-    }
-    // Both control ranges are refused, 00h to 1Fh and 80h to 9Fh, and Delete with them.
-    if (*c < kFirstPrintable || *c == kDelete || (*c >= 0x80 && *c < 0xA0)) {
-      encoded.problem =
-          TextProblem{character, "a control character (" + CodePoint(*c) + ") cannot be shown"};
-      return encoded;
-    }
-    const std::optional<uint8_t> byte = CodePage437Byte(*c);
-    if (!byte) {
-      encoded.problem = TextProblem{
-          character, "'" + Utf8Of(*c) + "' (" + CodePoint(*c) + ") has no code page 437 form"};
-      return encoded;
-    }
-    encoded.bytes += static_cast<char>(*byte);
-  }
-  return encoded;
+  // The places only matter to the length checks, which PutTexts makes.
+  GivenPlaces places;
+  return EncodeKeepingPlaces(utf8, places);
 }
 
 std::optional<TextsProblem> PutTexts(const BoardTexts& texts, AdvertTexts& into) {
   std::vector<std::string> encoded[2];
+  // Lengths count characters as shown; a position to report is looked up in the places.
   size_t lengths[2] = {0, 0};
+  GivenPlaces places[2];
   const std::vector<std::string>* messages[2] = {&texts.upper, &texts.lower};
   const TextField fields[2] = {TextField::kUpper, TextField::kLower};
   for (int m = 0; m < 2; ++m) {
     for (size_t p = 0; p < messages[m]->size(); ++p) {
-      EncodedText piece = EncodeCodePage437((*messages[m])[p]);
+      EncodedText piece = EncodeKeepingPlaces((*messages[m])[p], places[m]);
       if (piece.problem) {
         // p counts the pieces as given, empty ones included, so the caller can use it as an index
         // into its own list.
@@ -207,11 +288,12 @@
       lengths[m] += piece.bytes.size();
       encoded[m].push_back(std::move(piece.bytes));
     }
-    // The limit is on the joined message, not on one piece. The position reported is the first
-    // character past it, as they are counted from 0.
+    // The limit is on the joined message, not on one piece. The position reported is that of the
+    // first shown character past it, counted from 0 in the message as given.
     if (lengths[m] > kMostCharacters) {
+      const size_t firstPast = places[m].ofByte[kMostCharacters];
       return TextsProblem{
-          fields[m], std::nullopt, {kMostCharacters, TooLong(NameOf(fields[m]), lengths[m])}};
+          fields[m], std::nullopt, {firstPast, TooLong(NameOf(fields[m]), lengths[m])}};
     }
   }
   // Judged by total length, so a list of empty strings is refused like an empty list. An empty
@@ -221,26 +303,30 @@
                         std::nullopt,
                         {0, "the lower message is empty: the advert would never move"}};
   }
-  // With 12 characters above and 10 below, 2 are hidden and the position is 10, the first of them.
+  // With 12 characters above and 10 below, 2 are hidden and the position is 10, the first of them,
+  // or one more for each letter before it that was given with its mark apart.
   if (lengths[0] > lengths[1]) {
     const size_t hidden = lengths[0] - lengths[1];
+    const size_t firstHidden = places[0].ofByte[lengths[1]];
     return TextsProblem{TextField::kUpper,
                         std::nullopt,
-                        {lengths[1], "the upper message is " + std::to_string(hidden) +
-                                         " characters longer than the lower one: its last " +
-                                         std::to_string(hidden) + " would never be shown"}};
+                        {firstHidden, "the upper message is " + std::to_string(hidden) +
+                                          " characters longer than the lower one: its last " +
+                                          std::to_string(hidden) + " would never be shown"}};
   }
   std::string lines[2];
   const TextField lineFields[2] = {TextField::kClosing1, TextField::kClosing2};
   for (int l = 0; l < 2; ++l) {
-    EncodedText line = EncodeCodePage437(texts.closing[l]);
+    GivenPlaces linePlaces;
+    EncodedText line = EncodeKeepingPlaces(texts.closing[l], linePlaces);
     if (line.problem) {
       return TextsProblem{lineFields[l], std::nullopt, *line.problem};
     }
     if (line.bytes.size() > kMostCharacters) {
       return TextsProblem{lineFields[l],
                           std::nullopt,
-                          {kMostCharacters, TooLong(NameOf(lineFields[l]), line.bytes.size())}};
+                          {linePlaces.ofByte[kMostCharacters],
+                           TooLong(NameOf(lineFields[l]), line.bytes.size())}};
     }
     lines[l] = std::move(line.bytes);
   }
